The web-archive tests promise that a stream gives the same records whatever blocks it comes in. Yet each run uses blocks of one length throughout, save a short last one. A real source can hand out a short block, then a long one, and the scanner's carrying of state between such blocks goes untested.

The crawl test, the cut-or-unfinished segments test and the fault cases should also run on streams whose block lengths vary. Read failures must still land on a block's start. The source that makes the blocks should be checked too. Existing runs keep their names and expectations.

ChunkedSource is what these tests feed the scanner from. It holds the stream in bytes_ and a single number in chunk_, and each call to Next() hands out std::min(chunk_, bytes_.size() - at_) bytes. Within one run, therefore, every block has the same length except possibly the last one. The WarcChunks instances vary that number from 1 to 1 << 20, but only between runs, never inside one.

That leaves a real gap. A scanner that reads a stream in blocks has to carry state from one block to the next, and the interesting transitions are between blocks of different lengths. Equal blocks do put edges in many places, but two neighbouring blocks in the middle of a stream never differ in length. BlockSource::Next() makes no promise of equal lengths: it answers whatever length the next block has, so sources that decompress or read from a pipe probably give uneven ones.

The kept bytes make this concrete. StreamedBytes keeps the first FORMATPROBE_MAX_HEAD_BYTES bytes, which is 2048, and the last FORMATPROBE_TAIL_BYTES, which is 24. If a payload's bytes are appended block by block, as they probably are, the tail has to be right after a block shorter than 24 bytes and after one longer than that. A stream that mixes the two inside one payload exercises both situations in turn, whereas equal blocks mostly repeat one of them.

I want the block lengths to be a short list that the source takes in turn and starts again after its last entry. A list of one entry is exactly today's behaviour, so the existing sizes fit the same type. The pattern is also deterministic, which matters more here than variety. Random lengths would cover more shapes, but a failure would then need a seed to reproduce, and the test names could not say which blocks were used.

The alternative that the code suggests is a second source class next to ChunkedSource for uneven streams. That would duplicate the failure logic and the end-of-stream logic, and each test would have to run its body once per class. With a list in the one class, each test keeps its body and only its set of block sizes grows. I keep a constructor that takes a plain number and forwards to the list form, so any use that passes a single length still compiles and means the same.

One rule comes with the list: no length in it may be 0. Next() answers 0 for the end of the stream, so a zero entry would make the scanner stop early for a reason that has nothing to do with the scanner. I state this where the type is introduced. No check is needed, because the lists are all literals in this file apart from one computed as c.bytes.size() + 1, which is at least 1.

The fault cases need more care, because a failure has to fall on a block's start. The present expression rounds c.failAt up to a multiple of chunk: an offset of 155 with blocks of 50 gives 200. With uneven lengths there is no multiple to round to. I need a small helper that adds up the lengths in turn until it reaches the first start at or after the offset.

For a single length the helper gives the same number as the rounding: 0, 50, 100, 150, 200, and it stops at 200 for 155. For lengths of 1, 2 and 61 the blocks start at 0, 1, 3, 64, 65, 67, 128, 129, 131 and 192, so an offset of 155 gives 192. The npos value must not go through the helper, as no sum of lengths would sensibly reach it, so the existing test for npos stays in front.

The fault loop also skips a case when chunk > c.failAt, because such a block would deliver the bytes past the offset at once. The equivalent for a list is that the first block is longer than the offset. For a list of one entry this is the same comparison, so the same combinations are skipped as now, and the uneven list starts with a length of 1, so it is skipped only for an offset of 0.

I choose 1, 2 and 61 as the shared uneven lengths. The two short blocks are likely to split line ends and short tokens, and the third is longer than the 24 tail bytes. Together they make 64 bytes, small enough that a failure offset is rounded up by at most 60 bytes, so a failure meant for the middle of a record should stay close to where the case wants it. The crawl test gets two further mixes: 1000 with 1, and 30, 5 and 2000, where the long block lets a large payload come mostly in big pieces with short ones between them.

The instance names need attention. Today the name is "InBlocksOf" followed by the number, and someone may filter on it. Joining the list's entries with underscores leaves a one-entry list as the bare number, so InBlocksOf7 stays InBlocksOf7, while the new ones read InBlocksOf1_2_61 and so on. The googletest rules allow underscores there. The parameters must be written as lists in ::testing::Values, because a bare 7 converted to a vector would become seven zeros rather than one entry of 7.

The failure messages print chunk directly, and a vector cannot be streamed that way. The same joined text serves there, so a failing comparison names the whole pattern. In the segments test the first entry must remain the one larger than the stream, since that run sets what the other runs are compared with. The uneven lengths go last and are compared with it on name, size and reason like the others.

The source itself deserves a small test. If the turn were never advanced, the source would give equal blocks, every scanner test would still pass, and the new coverage would silently be gone. With lengths 1 and 3 over "abcdefghijk", the blocks must be "a", "bcd", "e", "fgh", "i" and "jk", followed by 0. Under the present class a single length of 3 can only give "abc", "def", "ghi" and "jk".

The same test can pin the failure placement. With those lengths, an offset of 5 is already a block's start and stays 5, while 6 lies inside "fgh" and moves to 8. A source told to fail there gives "a", "bcd", "e" and "fgh" and then -1. The scanner's expected members and reasons do not change anywhere, since the point is that uneven blocks must give what even blocks give.

@@ -23,13 +23,44 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The stream in blocks of `chunk` bytes; failing instead of giving the block at `failAt`.
+// The lengths of a stream's blocks, taken in turn and begun again after the last: {7} makes every
+// block 7 bytes long, {1, 64} gives blocks of 1 and of 64 bytes by turns. No length may be 0, as
+// an empty block tells the end of the stream.
+using BlockSizes = std::vector<std::size_t>;
+
+// Lengths that differ within one stream: two short blocks, then one longer than the 24 last bytes
+// that a probe may ask for.
+const BlockSizes kUneven = {1, 2, 61};
+
+// The lengths as test names and messages give them: "7", or "1_2_61".
+std::string Joined(const BlockSizes& sizes) {
+  std::string text;
+  for (const std::size_t size : sizes) {
+    if (!text.empty()) text += '_';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The start of the first block that starts at `offset` or after it.
+std::size_t BlockStart(const BlockSizes& sizes, std::size_t offset) {
+  std::size_t start = 0;
+  for (std::size_t turn = 0; start < offset; turn = (turn + 1) % sizes.size()) {
+    start += sizes[turn];
+  }
+  return start;
+}
+
+// The stream in blocks of the lengths in `sizes`; failing instead of giving the block at `failAt`.
 class ChunkedSource : public fpscan::BlockSource {
  public:
   // With the default `failAt` of npos the failure test in Next() cannot fire, since `at_` stops at
   // the size of `bytes_`.
+  ChunkedSource(std::string bytes, BlockSizes sizes, std::size_t failAt = std::string::npos)
+      : bytes_(std::move(bytes)), sizes_(std::move(sizes)), failAt_(failAt) {}
+  // Every block of `chunk` bytes.
   ChunkedSource(std::string bytes, std::size_t chunk, std::size_t failAt = std::string::npos)
-      : bytes_(std::move(bytes)), chunk_(chunk), failAt_(failAt) {}
+      : ChunkedSource(std::move(bytes), BlockSizes{chunk}, failAt) {}
   long long Next(const unsigned char** data) override {
     // The failure is looked for only where a block starts, so a `failAt` inside a block shows at
     // the following call. With blocks of 50 and a `failAt` of 155, the call at offset 200 is the
@@ -37,7 +68,8 @@
     if (at_ >= failAt_) return -1;
     // The last block may be short, and once the bytes are used up the length is 0, which is how
     // the end of the stream is told; further calls go on giving 0.
-    const std::size_t length = std::min(chunk_, bytes_.size() - at_);
+    const std::size_t length = std::min(sizes_[turn_], bytes_.size() - at_);
+    turn_ = (turn_ + 1) % sizes_.size();
     *data = reinterpret_cast<const unsigned char*>(bytes_.data()) + at_;
     at_ += length;
     return static_cast<long long>(length);
@@ -48,10 +80,37 @@
 
  private:
   std::string bytes_;
-  std::size_t chunk_;
+  BlockSizes sizes_;
   std::size_t failAt_;
   std::size_t at_ = 0;
+  std::size_t turn_ = 0;  // the place in `sizes_` of the next block's length
 };
+
+// The source itself is checked too: if its blocks were all of one length, the uneven runs below
+// would still pass and show nothing.
+TEST(ChunkedBlocks, TakeTheirLengthsInTurn) {
+  const BlockSizes sizes = {1, 3};
+  // The blocks given before the source stops; `end` receives the answer that stopped it.
+  const auto blocksOf = [&sizes](std::size_t failAt, long long* end) {
+    ChunkedSource source("abcdefghijk", sizes, failAt);
+    std::vector<std::string> blocks;
+    const unsigned char* data = nullptr;
+    while ((*end = source.Next(&data)) > 0) {
+      blocks.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(*end));
+    }
+    return blocks;
+  };
+  long long last = 1;
+  EXPECT_EQ(blocksOf(std::string::npos, &last),
+            (std::vector<std::string>{"a", "bcd", "e", "fgh", "i", "jk"}));
+  EXPECT_EQ(last, 0);
+  // Blocks start at 0, 1, 4, 5 and 8: offset 5 is a start, offset 6 lies inside "fgh".
+  EXPECT_EQ(BlockStart(sizes, 5), 5u);
+  EXPECT_EQ(BlockStart(sizes, 6), 8u);
+  EXPECT_EQ(blocksOf(BlockStart(sizes, 6), &last),
+            (std::vector<std::string>{"a", "bcd", "e", "fgh"}));
+  EXPECT_EQ(last, -1);
+}
 
 // Builds one whole record: version line, fields, blank line, block, then the two line ends that
 // close a record. `extraFields` is pasted in as it stands, so each field in it must bring its own
@@ -272,7 +331,7 @@
   return warc;
 }
 
-class WarcChunks : public ::testing::TestWithParam<std::size_t> {};
+class WarcChunks : public ::testing::TestWithParam<BlockSizes> {};
 
 // The answers are compared with those of formatprobe_identify_memory() on the same payload held
 // whole, so reading from a stream must give what reading from memory gives. The instances run the
@@ -326,9 +385,15 @@
 
 // Blocks of one byte split each header name, line end and size line; 1 << 20 holds the whole
 // archive in one block. The sizes between put the block edges at varied places in the records.
-INSTANTIATE_TEST_SUITE_P(Blocks, WarcChunks, ::testing::Values(1, 2, 3, 7, 64, 1000, 1 << 20),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return "InBlocksOf" + std::to_string(info.param);
+// The last three mix short and long blocks in one stream, so that what is carried over from one
+// block to the next meets a block of another length.
+INSTANTIATE_TEST_SUITE_P(Blocks, WarcChunks,
+                         ::testing::Values(BlockSizes{1}, BlockSizes{2}, BlockSizes{3},
+                                           BlockSizes{7}, BlockSizes{64}, BlockSizes{1000},
+                                           BlockSizes{1 << 20}, kUneven, BlockSizes{1000, 1},
+                                           BlockSizes{30, 5, 2000}),
+                         [](const ::testing::TestParamInfo<BlockSizes>& info) {
+                           return "InBlocksOf" + Joined(info.param);
                          });
 
 // A stream with a fault in it, the members that should still come out, and how the reading should
@@ -490,9 +555,9 @@
     std::vector<std::string> whole;
     // The first size is larger than the stream, so the whole of it comes in one block. That run
     // has to come first, as it sets what the smaller blocks are compared with.
-    for (const std::size_t chunk :
-         {c.bytes.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
-      ChunkedSource source(c.bytes, chunk);
+    for (const BlockSizes& sizes :
+         {BlockSizes{c.bytes.size() + 1}, BlockSizes{1}, BlockSizes{7}, BlockSizes{512}, kUneven}) {
+      ChunkedSource source(c.bytes, sizes);
       std::vector<std::string> seen;
       fpscan::ScanWarc(source, [&](const fpscan::ArchiveMember& member) {
         // Name, size and reason are joined into one string, so a single comparison covers all
@@ -502,7 +567,7 @@
       ASSERT_EQ(seen.size(), 1u) << c.label;
       EXPECT_NE(seen[0].find(c.error), std::string::npos) << c.label << ": " << seen[0];
       if (whole.empty()) whole = seen;
-      EXPECT_EQ(seen, whole) << c.label << ", blocks of " << chunk;
+      EXPECT_EQ(seen, whole) << c.label << ", blocks of " << Joined(sizes);
     }
   }
 }
@@ -510,29 +575,31 @@
 
 class WarcFaults : public ::testing::TestWithParam<BadCase> {};
 
-// Each case runs in small, middling and very large blocks, and must give the same members and the
-// same end in each.
+// Each case runs in small, middling, very large and uneven blocks, and must give the same members
+// and the same end in each.
 TEST_P(WarcFaults, StopWithAReasonAfterTheRecordsBefore) {
   const BadCase& c = GetParam();
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{50}, std::size_t{1} << 20}) {
+  for (const BlockSizes& sizes :
+       {BlockSizes{1}, BlockSizes{50}, BlockSizes{std::size_t{1} << 20}, kUneven}) {
+    const std::string blocks = "blocks of " + Joined(sizes);
     // A failure is placed at a block's start.
     const std::size_t failAt =
-        c.failAt == std::string::npos ? c.failAt : (c.failAt + chunk - 1) / chunk * chunk;
-    // A block larger than the offset would deliver the bytes past it at once, and the failure
-    // would not happen where the case wants it.
-    if (c.failAt != std::string::npos && chunk > c.failAt) continue;
-    ChunkedSource source(c.bytes, chunk, failAt);
+        c.failAt == std::string::npos ? c.failAt : BlockStart(sizes, c.failAt);
+    // A first block larger than the offset would deliver the bytes past it at once, and the
+    // failure would not happen where the case wants it.
+    if (c.failAt != std::string::npos && sizes.front() > c.failAt) continue;
+    ChunkedSource source(c.bytes, sizes, failAt);
     std::vector<fpscan::ArchiveMember> seen;
     const std::string error = fpscan::ScanWarc(
         source, [&](const fpscan::ArchiveMember& member) { seen.push_back(member); });
     // An empty expectation means no error at all. It needs its own check, because searching for an
     // empty string finds it in any text.
     if (c.error.empty()) {
-      EXPECT_EQ(error, "") << "blocks of " << chunk;
+      EXPECT_EQ(error, "") << blocks;
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error << " (blocks of " << chunk << ")";
+      EXPECT_NE(error.find(c.error), std::string::npos) << error << " (" << blocks << ")";
     }
-    ASSERT_EQ(seen.size(), c.members.size()) << "blocks of " << chunk;
+    ASSERT_EQ(seen.size(), c.members.size()) << blocks;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].name, c.members[i].first);
       if (c.members[i].second.empty()) {
